Opening a packed archive writes the journal and creates the working copy before it knows that the stream can be unpacked, so a damaged archive costs several disk changes that must be undone again. Some failures on the way are not undone fully: an unusable temporary file stays behind, and running out of memory while decoding is not handled. On closing, a working copy that can't be read is reported as too large. Unpack before touching the disk, let a failed open take back what it made, and report that read failure as an I/O failure. Message texts stay the same.

`PackedArchive::Open` does its work in an awkward order. It reads the packed bytes, writes a journal that names the working copy, creates the copy beside the archive or in the temporary folder, and then calls `Decompress10FB`. That call decides whether the file is an archive at all, yet by then the journal and the copy already exist. The class promises that nothing is left behind on failure, so each later failure has to take back whatever exists at that point.

The taking back is spread over three places. `fail` only closes, `drop` removes the copy and the journal, and the branch for the temporary folder has its own partial versions of both. I count four separate decisions about what to remove, and they do not agree.

The clearest gap is in the temporary branch. The condition joins `MakeTempFileName`, `OpenOwn` and `SetPermissions` with `||`. `MakeTempFileName` creates the file, so when `OpenOwn` or `SetPermissions` fails afterwards, an empty file whose name starts with "big" already exists. The branch removes the journal and returns through `fail`, which knows nothing about that file. It stays in the temporary folder with no journal that names it, so no later open clears it.

A second gap follows a few lines below. When the name beside the archive is free, the journal is written with that name. If `Create` then fails, for example because another program took the name in the meantime, the copy goes to the temporary folder and the journal is written again. If this second `WriteIntent` fails, the code removes the temporary file but not the journal. The first journal probably still stands then, and it names a file that this program did not make.

The third gap is memory. The `try` block covers the buffer for the compressed stream and the read into it, but not the decoding. The codec's header lists running out of memory among the cases that `Compress10FB` refuses, and says no such thing about `Decompress10FB`, so an allocation failure there probably arrives as `std::bad_alloc`. It would leave `Open` while both the copy and the journal exist, and neither `drop` nor `fail` would run.

I could wrap the decoder in another `try` and patch each branch, but the order would still be wrong. Decoding needs nothing from the disk beyond the bytes already read. If it comes first, the read errors, the memory errors and the damage all happen while there is nothing to take back. So I put reading and decoding into one function, `Unpack`, which returns an `Unpacked` value and writes neither a file nor a log line. `Open` turns that value into the same messages and failure kinds as today.

For what comes after, one `fail` is enough if it knows what exists. Two flags tell it: `journaled` becomes true once a `WriteIntent` has succeeded, and `made` becomes true once the copy exists. `fail` closes `out` and `copy`, removes the copy if it was made, then removes the journal if it was written, and finally calls `Close`. The files have to be closed first because Windows may refuse to delete an open file, and the journal goes last so that it names the copy until the copy is gone. I considered a guard object with a destructor, but it would run after `Close` has already let go of the packed file, when the store no longer holds what it needs to remove the journal.

The temporary file needs slightly different care, because it can exist and still be unusable. `CreateInTemp` therefore owns that case: if opening it or setting its permissions fails, it closes the file and removes it before it returns false. `work` still holds the path that was tried, so "Could not create temporary file" names the same path as now.

Take a packed file of 400,000 bytes whose header declares 1,000,000 bytes and whose stream is cut short. `Max10FBStreamSize` gives 1,250,006, so the whole 400,000 bytes are read. Today an editing open then writes the journal, creates the copy, fails to decode, and deletes both. With the new order `Unpack` returns `Unpacked::Damaged`, and the log gets "Error while decompressing" with the same kind, `Failure::Damaged`, but no journal and no copy ever reach the disk.

For the temporary folder, take an archive with mode 0640 and no free name beside it. The mask gives 0600, and suppose `SetPermissions(0600)` fails. Today the open fails, and the new file remains in the temporary folder. Afterwards the open fails with the same line, and the file is gone.

The line about damage names `work`, the copy's intended name, although no such file exists any more when it is written. Naming the packed file might read better, but the texts are not what is wrong here, so I keep `work`, which is why the name is still chosen before decoding. This makes the time between choosing the name and creating the file a little longer. That is harmless, because `Create` refuses a name that is taken and the temporary folder takes over. If no usual copy name was free, `work` is the archive's own path rather than a temporary one, which is at least as helpful.

The order also decides which failure is told when two apply. A damaged archive for which no copy can be made, neither in its own folder nor in the temporary one, is reported today as a failure to create a temporary file. It will now be reported as damaged, which is the more useful answer, since making room for a copy would not help.

`PackBack` has a related fault in what it reports. If `copy.Read` returns false, `packed` is false, and the failure gets the kind `Failure::TooLarge`, just as when the codec refuses or memory runs out. The log's own rule is that callers act on the kind and never on the text, so a disk error looks like a size limit. I keep a variable `why` that starts as `Failure::TooLarge` and becomes `Failure::Io` only when a copy that is not empty can't be read. The sentence itself stays, because it tells the user where the uncompressed file remains.

Tests should replace the environment with one that fails chosen calls. A damaged stream opened for editing should cause no create, rename or removal, which pins the new order. Failing `OpenOwn` or `SetPermissions` for the temporary copy should leave the temporary folder as it was, and failing the second journal write should leave neither the temporary copy nor a journal naming the first name. A failed read of the copy on closing should give `Failure::Io` and keep the copy. A sound archive should still open with the unpacked length in `length`, both beside the archive and through the temporary folder.

@@ -7,6 +7,42 @@
 #include "archive/big_format.h"
 #include "disk/file_io.h"
 #include "paths/file_names.h"
+
+namespace {
+
+enum class Unpacked { Done, CantRead, NoMemory, Damaged };
+
+// Reads the stream of the packed file, `length` bytes long, and leaves the
+// archive it unpacks to in `data`. Writes no file and no line.
+Unpacked Unpack(ArchiveStore& packed, int64_t length, std::vector<uint8_t>& data) {
+    // Only as much as the declared size can need is read: the rest of a
+    // file up to 2 GB is no part of its stream.
+    uint8_t head[k10FBHeaderSize] = {};
+    const auto headSize = static_cast<size_t>(std::min<int64_t>(length, sizeof head));
+    if (!packed.Read(0, head, headSize)) return Unpacked::CantRead;
+    const int64_t streamSize = std::min(length, Max10FBStreamSize(Get10FBSize(head, headSize)));
+    try {
+        data.resize(static_cast<size_t>(streamSize));
+        if (!packed.Read(0, data.data(), data.size())) return Unpacked::CantRead;
+        if (!Decompress10FB(data) || data.size() < bigformat::kHeaderSize) return Unpacked::Damaged;
+    } catch (const std::bad_alloc&) {
+        return Unpacked::NoMemory;
+    }
+    return Unpacked::Done;
+}
+
+// Makes the working copy in the temporary folder, open for writing as `out`,
+// and stores its path in `work`. A file that was made but can't be used is
+// removed again; `work` then still names it for the caller's line.
+bool CreateInTemp(fileio::Env& env, int permissions, BinaryFile& out, std::string& work) {
+    if (!MakeTempFileName(env, work, "big")) return false;
+    if (out.OpenOwn(env, work, "r+b") && out.SetPermissions(permissions & 0600)) return true;
+    out.Close();
+    fileio::Remove(env, work);
+    return false;
+}
+
+}  // namespace
 
 bool PackedArchive::Open(ArchiveStore&& opened, const std::string& packedName,
                          std::chrono::milliseconds lockWait, int64_t& length) {
@@ -19,76 +55,72 @@
     // Without a free name beside the archive the copy goes to the temporary
     // folder: the archive's own name must never be emptied for it.
     const bool besideIsFree = MakeWorkingCopyName(*env, work);
+    // What a failure takes back: the copy once it is made, then the journal
+    // once it names the copy.
+    BinaryFile out;
+    bool made = false;
+    bool journaled = false;
     auto fail = [&] {
+        out.Close();
+        copy.Close();
+        if (made) fileio::Remove(*env, work);
+        if (journaled) file.RemoveIntent();
         Close(Ending::Read, Compression::kStandard, 1);
         return false;
     };
 
-    // Only as much as the declared size can need is read: the rest of a
-    // file up to 2 GB is no part of its stream.
-    uint8_t head[k10FBHeaderSize] = {};
-    const auto headSize = static_cast<size_t>(std::min<int64_t>(length, sizeof head));
-    if (!file.Read(0, head, headSize)) {
-        LogFailure(log, Failure::Io, LOG_ERROR, "Can't read %s", name.c_str());
-        return fail();
-    }
-    const int64_t streamSize = std::min(length, Max10FBStreamSize(Get10FBSize(head, headSize)));
+    // The archive is unpacked in memory before anything is written: a file
+    // that can't be read or unpacked leaves the disk as it was.
     std::vector<uint8_t> data;
-    try {
-        data.resize(static_cast<size_t>(streamSize));
-        if (!file.Read(0, data.data(), data.size())) {
+    switch (Unpack(file, length, data)) {
+        case Unpacked::Done:
+            break;
+        case Unpacked::CantRead:
             LogFailure(log, Failure::Io, LOG_ERROR, "Can't read %s", name.c_str());
             return fail();
-        }
-    } catch (const std::bad_alloc&) {
-        LogFailure(log, Failure::TooLarge, LOG_ERROR, "Not enough memory to unpack %s",
-                   name.c_str());
-        return fail();
+        case Unpacked::NoMemory:
+            LogFailure(log, Failure::TooLarge, LOG_ERROR, "Not enough memory to unpack %s",
+                       name.c_str());
+            return fail();
+        case Unpacked::Damaged:
+            LogFailure(log, Failure::Damaged, LOG_ERROR, "Error while decompressing %s",
+                       work.c_str());
+            return fail();
     }
 
     // The journal names the copy before it exists.
     const bool editing = file.IsEditing();
     copyPath = work;
-    if (besideIsFree && editing && !file.WriteIntent(Intent())) return fail();
+    if (besideIsFree && editing) {
+        if (!file.WriteIntent(Intent())) return fail();
+        journaled = true;
+    }
     // The copy holds what the packed file holds: it gets no more access.
     const int permissions = fileio::PermissionsOf(*env, name);
-    BinaryFile out;
-    if (!besideIsFree || !out.Create(*env, work, permissions)) {
-        if (!MakeTempFileName(*env, work, "big") || !out.OpenOwn(*env, work, "r+b") ||
-            !out.SetPermissions(permissions & 0600)) {
+    made = besideIsFree && out.Create(*env, work, permissions);
+    if (!made) {
+        made = CreateInTemp(*env, permissions, out, work);
+        if (!made) {
             LogFailure(log, Failure::Io, LOG_ERROR, "Could not create temporary file %s",
                        work.c_str());
-            if (editing) file.RemoveIntent();
             return fail();
         }
         copyPath = work;
         fileio::IdentityOf(*env, work, copyId);
-        if (editing && !file.WriteIntent(Intent())) {
-            out.Close();
-            fileio::Remove(*env, work);
-            return fail();
-        }
-    }
-    auto drop = [&] {
-        out.Close();
-        copy.Close();
-        fileio::Remove(*env, work);
-        if (editing) file.RemoveIntent();
-        return fail();
-    };
-    if (!Decompress10FB(data) || data.size() < bigformat::kHeaderSize) {
-        LogFailure(log, Failure::Damaged, LOG_ERROR, "Error while decompressing %s", work.c_str());
-        return drop();
+        if (editing) {
+            if (!file.WriteIntent(Intent())) return fail();
+            journaled = true;
+        }
     }
     if (!out.Write(data.data(), data.size()) || !out.Close()) {
         LogFailure(log, Failure::Io, LOG_ERROR, "Can't write %s", work.c_str());
-        return drop();
+        return fail();
     }
     const auto access = editing ? ArchiveStore::Access::Edit : ArchiveStore::Access::Read;
     const auto copyOpened = copy.Open(work, access, lockWait, ArchiveStore::Role::WorkingCopy);
     if (copyOpened == ArchiveStore::Opened::Failed || copyOpened == ArchiveStore::Opened::Refused) {
         LogFailure(log, Failure::Io, LOG_ERROR, "Can't open %s for reading", work.c_str());
-        return drop();
+        return fail();
     }
     // Before the copy first holds changes that a command reported done, the
     // journal says so.
@@ -181,9 +213,12 @@
 
     std::vector<uint8_t> data;
     bool packed = false;
+    // A copy that can't be read is the disk's failure, not the codec's.
+    Failure why = Failure::TooLarge;
     try {
         data.resize(static_cast<size_t>(size));
         packed = size > 0 && copy.Read(0, data.data(), data.size());
+        if (size > 0 && !packed) why = Failure::Io;
         if (packed) {
             LogMessage(log, LOG_INFO, "Compressing...");
             packed = Compress10FB(data, how, threads);
@@ -192,7 +227,7 @@
         packed = false;
     }
     if (!packed) {
-        LogFailure(log, Failure::TooLarge, LOG_ERROR,
+        LogFailure(log, why, LOG_ERROR,
                    "Error while compressing file. Uncompressed file will remain in %s",
                    copyPath.c_str());
         return false;
